The whole-compile fuzz target accepts a compile that works without asking whether its two banks agree. Bank 1 could give a wrong IO-Link area address or wrong object counts under a matching checksum, and an object record could point its description anywhere. Of the written files, only the length of bank2.bin is compared. The target should stop when bank 1 misstates the places or counts of what bank 2 holds, when a description address leaves the object area, or when either written file differs from the compiled bytes. A device trusts these values, so such a fault must not pass.

When a compile works, the target checks four things about the image. The number at offset 2044 of bank 1 must equal `param_block_checksum(bank1)`, bank 2 must be at least `Object_Area_Size` long, the channel records must fit in bank 2, and no channel may carry the cycle time of the device outside. After `Write_Bin_Files` it compares the size of bank2.bin with the size of the vector. Nothing else about the result is examined.

The checksum looks like a strong check, but it only says that the record was summed after it was filled. If a wrong address goes into the record before the sum is taken, the checksum covers the wrong address and still matches. So the present lines cannot see a disagreement between the banks, and that is the kind of fault only a whole compile can show, because the parts of each bank are put together there.

The declarations in the core headers already state what must hold. Bank 1 carries the address of the object records, the distribution area and the IO-Link area, eighteen object counts and the channel count. `BankTwoImage` carries the matching facts in `iolink_area_offset` and `summary`, and the comment on `iolink_area_device_address()` says that the parameter block must match it. I can therefore compare two statements that the compiler makes separately, without repeating any of its parsing in the target.

Take a project with BBMD on. The object area is 67584 bytes and the distribution area 256, so the IO-Link area starts at offset 67840, which is device address 0x90900. Suppose the record said 0x90800, the address without a distribution area. The present lines take `area` from `image->bank2.iolink_area_offset` and never look at the address in the record, so they accept this image. With the new checks, 0x90800 is compared with 0x90900 and the target traps.

I also compare `iolink_area_offset` itself with the offset that follows from `bbmd_enabled(bank1)`. Comparing only the address with the offset would let both be wrong in the same way. For a project without BBMD the expected offset is 67584 and the address is 0x90800, so the two settings give different expectations, and a mix-up in either direction is caught.

The address of the distribution area needs more care. With BBMD on it has to be `Distribution_Device_Address`, because that is where the area lies. With BBMD off there is no such area in bank 2, and the declarations do not say plainly what the field holds then. I check it only with BBMD on, since a fuzz target must not trap on something that the program never promised.

The object counts give a second kind of check. Each of the eighteen numbers in bank 1 must equal its partner in `summary.object_counts`, and their sum is the number of records at the start of bank 2, because every row that becomes a record has one of the counted types. The sum may not exceed `object_layout(false).records`, which is 2047. Long descriptions allow only 1023 records, but the image does not carry that setting, so I use the larger limit and accept that the check is looser for such projects.

For each of those records I read the description address at offset 8 of its 16 bytes. The headers say that every address stored in a bank is a device address and that the descriptions come after the records. The address must therefore be at least the device address just past the last record and below the end of the object area. With three records that range runs from 0x80030 up to, but not including, 0x90800. An address of 0 or one inside the IO-Link area passes today and traps afterwards.

The order of the checks matters. `u32_at` indexes a span without a bounds check, so the length of bank 2 has to be known before any record is read. I keep the comparison with `Object_Area_Size` ahead of the record walk, and the limit on the record count is tested before the loop. At most 2047 records of 16 bytes are then read, 32752 bytes in all, which lies well within the 67584 bytes already guaranteed.

The written files have a simpler gap. A bank2.bin of the right length with one wrong byte passes, and bank1.bin is not opened at all in this part. I read both back and compare them with `bank1` and `bank2` byte for byte. The comparison covers length too, so the `file_size` check has nothing left to do. A file that cannot be opened reads as empty, which never equals a bank, so it traps as well.

Reading a file into a string is already done in the last loop, which compares the inputs with what was written for them. I give that a small helper and use it in both places. The comparison with a bank converts each `char` to `std::uint8_t` first, because a byte of 0x80 or more would otherwise compare unequal wherever `char` is signed. The comparison of the inputs stays a comparison of strings.

I considered compiling the project a second time and comparing the two images. That would find results that vary from run to run, but it would accept the wrong 0x90800 above, because both compiles would make the same mistake. It would also roughly double the work for each successful input. Comparing fields of an image that already exists costs little beside a compile, and reading the banks back is cheap where the scratch folder lies in memory.

The offsets 2044 and 1524 stand as bare numbers now, although `param_offset` names them `Checksum` and `Channel_Count`. As I read many more fields of the same record, I use the names throughout. The size of a channel record, 56, the offset 16 of its minimum cycle time and the limit of 8 channels have no name in the headers I know of, so they get names in this target. The channel check keeps its bounds and its use of `outsideNamed`.

What the target should pin down is the agreement for the two BBMD settings, for a project without objects and for one with several. Empty input writes none of the fuzzed parts, so it probably compiles to defaults with no records, and the walk over descriptions then does nothing. Whether the existing corpus reaches a successful compile with BBMD on still has to be checked, since the distribution branch is exercised only there. The comment at the top of the target lists its promises, so it has to name the new ones too.

@@ -5,13 +5,18 @@
 // IODD folder holds IODD/link.xml, a link to it.
 //
 // Whatever the files hold: no crash; a compile that works gives a 2048-byte bank 1 with its
-// checksum and a bank 2 that starts with the whole object area; the device outside is never
-// read; and writing the banks creates nothing but bin/bank1.bin and bin/bank2.bin and changes
-// no file it read.
+// checksum and a bank 2 that starts with the whole object area; bank 1 says of bank 2 what is
+// there (the addresses of its areas, the object counts, the channel count); every object
+// record points at a description inside the object area; the device outside is never read; and
+// writing the banks creates nothing but bin/bank1.bin and bin/bank2.bin, which hold the
+// compiled bytes, and changes no file it read.
+#include "image/BankTwo.h"
 #include "image/ByteWriter.h"
 #include "image/Compile.h"
+#include "image/ParamBlock.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +41,11 @@
     R"(<IODevice><ProfileHeader><ProfileRevision>1.1</ProfileRevision></ProfileHeader>)"
     R"(<CommNetworkProfile><TransportLayers><PhysicalLayer bitrate="COM3" minCycleTime=")" +
     std::to_string(kOutsideCycleTime) + R"("/></TransportLayers></CommNetworkProfile></IODevice>)";
+
+// The channel records at the start of the IO-Link area.
+constexpr std::uint32_t kMaxChannels = 8;
+constexpr std::size_t kChannelRecordSize = 56;
+constexpr std::size_t kMinCycleTimeOffset = 16; // 4 bytes, inside one record
 
 const char* const kParts[] = {"ParGen.xml", "BACnet_Slave_SetAccess.xml", "BACnet_BDT.xml",
                               "IOLink_SetAccess.xml", "IODD/dev.xml"};
@@ -75,6 +85,56 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// The whole file; one that cannot be opened reads as empty.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool holds(const fs::path& file, std::span<const std::uint8_t> bytes) {
+    const std::string written = file_bytes(file);
+    return std::equal(written.begin(), written.end(), bytes.begin(), bytes.end(),
+                      [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The device finds everything in bank 2 through bank 1: where the areas lie and how much they
+// hold must be what bank 2 was built with.
+void check_addresses_and_counts(const kestrion::ParamBlock& bank1,
+                                const kestrion::BankTwoImage& bank2) {
+    using namespace kestrion;
+    const bool bbmd = bbmd_enabled(bank1);
+    if (u32_at(bank1, param_offset::Object_Records_Address) != Object_Records_Device_Address)
+        __builtin_trap();
+    // Without BBMD bank 2 has no distribution area to point at.
+    if (bbmd && u32_at(bank1, param_offset::Distribution_Address) != Distribution_Device_Address)
+        __builtin_trap();
+    if (bank2.iolink_area_offset != Object_Area_Size + (bbmd ? Distribution_Area_Size : 0))
+        __builtin_trap();
+    if (u32_at(bank1, param_offset::IoLink_Area_Address) != bank2.iolink_area_device_address())
+        __builtin_trap();
+    if (u32_at(bank1, param_offset::Channel_Count) != bank2.summary.channel_count)
+        __builtin_trap();
+    for (std::size_t i = 0; i < bank2.summary.object_counts.size(); ++i)
+        if (u32_at(bank1, param_offset::Object_Counts + 4 * i) != bank2.summary.object_counts[i])
+            __builtin_trap();
+}
+
+// The records come first in the object area; each one's description lies after the last
+// record and before the area's end. The bank must hold the whole object area.
+void check_object_records(const kestrion::BankTwoImage& bank2) {
+    using namespace kestrion;
+    std::size_t records = 0;
+    for (const std::uint32_t count : bank2.summary.object_counts) records += count;
+    if (records > object_layout(false).records) __builtin_trap();
+    const std::uint32_t first = bank2_device_address(Object_Record_Size * records);
+    const std::uint32_t end = bank2_device_address(Object_Area_Size);
+    for (std::size_t r = 0; r < records; ++r) {
+        const std::uint32_t address =
+            u32_at(bank2.bytes, Object_Record_Size * r + object_record::Description_Address);
+        if (address < first || address >= end) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,26 +167,31 @@
     if (image) {
         const ParamBlock& bank1 = image->bank1;
         const std::vector<std::uint8_t>& bank2 = image->bank2.bytes;
-        if (u32_at(bank1, 2044) != param_block_checksum(bank1)) __builtin_trap();
+        if (u32_at(bank1, param_offset::Checksum) != param_block_checksum(bank1)) __builtin_trap();
         if (bank2.size() < Object_Area_Size) __builtin_trap();
+        check_addresses_and_counts(bank1, image->bank2);
+        check_object_records(image->bank2);
         // Every channel record's minimum cycle time: none from the device outside.
-        const std::uint32_t channels = u32_at(bank1, 1524);
+        const std::uint32_t channels = u32_at(bank1, param_offset::Channel_Count);
         const std::size_t area = image->bank2.iolink_area_offset;
-        if (channels > 8 || area + 56 * channels > bank2.size()) __builtin_trap();
+        if (channels > kMaxChannels || area + kChannelRecordSize * channels > bank2.size())
+            __builtin_trap();
         for (std::size_t k = 0; k < channels && !outsideNamed; ++k)
-            if (u32_at(bank2, area + 56 * k + 16) == kOutsideCycleTime) __builtin_trap();
+            if (u32_at(bank2, area + kChannelRecordSize * k + kMinCycleTimeOffset) ==
+                kOutsideCycleTime)
+                __builtin_trap();
 
         if (!Write_Bin_Files(project_bin_folder(project), *image)) __builtin_trap();
         expected.insert("project/bin/bank1.bin");
         expected.insert("project/bin/bank2.bin");
-        if (fs::file_size(project_bin_folder(project) / "bank2.bin") != bank2.size())
-            __builtin_trap();
+        // On disk is what was compiled, byte for byte.
+        if (!holds(project_bin_folder(project) / "bank1.bin", bank1)) __builtin_trap();
+        if (!holds(project_bin_folder(project) / "bank2.bin", bank2)) __builtin_trap();
     }
     if (files_under(scratch().root) != expected) __builtin_trap();
     // Nothing read is written over either.
     for (const auto& [file, bytes] : inputs) {
-        std::ifstream in(scratch().root / file, std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) __builtin_trap();
+        if (file_bytes(scratch().root / file) != bytes) __builtin_trap();
     }
     return 0;
 }
